In the detailed workers report, a shift record with no piece count, defect count or price contributes nothing to the pay of its line, and the printout does not say so. The line can show 15 pieces next to pay for only 10 of them, and a reader takes that amount as complete. Lines whose pay leaves such records out should carry a visible sign beside the amount, and the end of the report should always explain that sign. The pieces, defects, pay and totals must keep the values they have now.

The pay of a line is `sum((kol_vo-brak)*smena.cena) as summa`. In PostgreSQL an arithmetic expression with a NULL operand is NULL, and `sum` skips NULL inputs. A record of `smena` that lacks `kol_vo`, `brak` or `cena` therefore drops out of `summa` without an error. The neighbouring `sum(smena.kol_vo)` still counts its pieces whenever `kol_vo` is present, so `kolvo` and `summa` on one printed line can describe different sets of records. I don't know from this code whether the table allows NULL in all three columns, which still has to be checked, but the statement does nothing to reveal such a record.

Take a line built from two records. The first has `kol_vo` 10, `brak` 1 and `cena` 2, the second has `kol_vo` 5, `brak` 0 and no `cena`. Today the row has `kolvo` 15, `brk` 1 and `summa` 18, and nothing tells the reader that the 5 pieces are unpriced. With the change those three values are the same, the row also has `unpaid` 1, and an exclamation mark prints just left of the amount. If the second record has `cena` 2 as well, `summa` is 28, `unpaid` is 0 and the mark's place stays empty.

The obvious alternative is to wrap the operands in `coalesce`. For `brak` that is tempting, since an empty defect count may well mean no defects. For `cena` it is wrong, because a price of zero would present an unknown amount as a known one. Either way the code would be guessing about pay, and the figures could stop agreeing with the other summaries, which probably multiply the same columns. Filtering incomplete records out in the where clause is worse, because their pieces would vanish too. I prefer to leave the sums alone and report the omission.

To detect it I use `count(*)-count((kol_vo-brak)*smena.cena)`. The first count takes every record of the group and the second takes only those whose product is not NULL, so the difference is exactly the number of records that `summa` skips. Using the same expression as `summa` means one test covers all three columns. It is an aggregate, so the `group by` list needs no new entry and the rows do not split differently. A record with zero good pieces has a product of 0, not NULL, and is correctly not reported.

For the layout, `kolvo` starts at 553 and is 66 wide, so it ends at 619, while `summa` starts at 642. That leaves 23 units, enough for one character at 8 points. I start from `fieldItem` so that the mark gets the same placement in the band as the fields, then turn the item into a computed one. Printing the count as a plain field would put a 0 on every sound line. Replacing the amount with a message would hide the part of the pay that is known.

A bare exclamation mark needs an explanation, so a short note follows the totals in the report footer. It is fixed text and prints even when no line is marked. Printing it conditionally would need a computed text in the report footer, and I would have to check which row the engine passes there. A constant line of 18 units is a small price for avoiding that dependency.

`ReportRow::value` gives a null QVariant for a field the rows do not have, and `toLongLong` turns that into 0. Rows assembled in memory without `unpaid` therefore print without the mark instead of with a false warning. `detailedWorkersSummaryForm()` keeps its signature, so its caller in the summary factory compiles as before and simply receives the longer statement and layout.

A test should run the statement over one group that mixes a complete record with one lacking `cena`, and expect `unpaid` 1 with `summa` unchanged. Separate cases should leave out `brak` and `kol_vo`, and one complete group should give 0. On the layout side, the computed item should return an exclamation mark for a positive `unpaid`, and an empty string both for 0 and when the field is missing.

@@ -5,6 +5,9 @@
  * worker_id. The rows are ordered by fio first, so each worker's lines stay together under the
  * group given fio. summa pays only good pieces, kol_vo less brak, times cena. s_prize takes prize
  * as a percentage of that pay: prize 10 on a pay of 24 gives 2.4.
+ * A record without kol_vo, brak or cena has no pay to compute, and sum() passes over it. unpaid
+ * counts these records, and a line that has any is marked beside its summa, so that a partial
+ * amount is not taken for the whole pay.
  */
 #include "db/SharedStatements.h"
 #include "reports/SummaryLayoutParts.h"
@@ -15,6 +18,37 @@
 namespace tabel {
 
 using namespace summary_layout;
+
+namespace {
+
+// The mark of a line whose summa leaves records out; empty on a line where every record is paid.
+ReportItem unpaidMarkItem(const Column& column, double pointSize)
+{
+    // Built from a field item, so that the mark stands level with the fields of the band.
+    ReportItem item = fieldItem(column, pointSize);
+    item.content = ItemContent::Computed;
+    item.field.clear();
+    item.computed = [field = column.field](const ReportRow& row) {
+        return row.value(field).toLongLong() > 0 ? QStringLiteral("!") : QString();
+    };
+    return item;
+}
+
+// Explains the mark, under the report totals.
+ReportBand unpaidNoteBand()
+{
+    constexpr double height = 18;
+    ReportBand band;
+    band.height = height;
+    band.items = {
+        ReportItem::label(QStringLiteral("! — в сумму строки не вошли записи, где не указаны "
+                                         "количество, брак или цена"),
+                          QRectF(1, 0, bandWidth() - 1, height))
+            .withFont(QStringLiteral("Arial"), 8)};
+    return band;
+}
+
+} // namespace
 
 SummaryReportForm detailedWorkersSummaryForm()
 {
@@ -28,7 +62,8 @@
             QStringLiteral("select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, "),
             QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
             QStringLiteral(
-                "smena.cena) as summa, color, sum(prize*(kol_vo-brak)*smena.cena/100) as s_prize "),
+                "smena.cena) as summa, color, sum(prize*(kol_vo-brak)*smena.cena/100) as s_prize, "),
+            QStringLiteral("count(*)-count((kol_vo-brak)*smena.cena) as unpaid "),
             QStringLiteral("from ") + statements::recordPersons() +
                 QStringLiteral(" person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
                                "accounts_dep.vid_oper where "),
@@ -44,6 +79,8 @@
     const Column colour = centredColumn(QStringLiteral("color"), 278, 61);
     const Column brk = centredColumn(QStringLiteral("brk"), 484, 34);
     const Column kolvo = centredColumn(QStringLiteral("kolvo"), 553, 66);
+    // The gap between kolvo and summa.
+    const Column unpaid = centredColumn(QStringLiteral("unpaid"), 619, 23);
     const Column summa = centredColumn(QStringLiteral("summa"), 642, 74);
     const QString money = QStringLiteral("#0.00");
 
@@ -60,8 +97,10 @@
     layout.groups = {worker};
     layout.detail = {
         detailBand({fieldItem(marka, 8), fieldItem(vid, 8), fieldItem(colour, 8), kindTextItem(345, 113, 8),
-                    fieldItem(brk, 8), fieldItem(kolvo, 8), fieldItem(summa, 8, money)})};
+                    fieldItem(brk, 8), fieldItem(kolvo, 8), unpaidMarkItem(unpaid, 8),
+                    fieldItem(summa, 8, money)})};
     layout.reportFooter = reportFooter(401, {reportSum(brk), reportSum(kolvo), reportSum(summa, money)});
+    layout.reportFooter.append(unpaidNoteBand());
     layout.pageFooter = pageFooter();
     return form;
 }
